The artwork tests check the arguments given to ffprobe and ffmpeg for a path whose only difficulty is its spaces. Music files also carry quotes, dollar signs, semicolons, wildcards, backslashes and even line breaks in their names. Please have the tests confirm that such names reach both tools unchanged and still yield the picture, so a regression in how the tools are started cannot slip through.

The extraction test compares the recorded arguments of both tools with exact lists, and its comment says why the path matters: it contains spaces and has to arrive as a single argument. That is the only hazard the comment names. Suppose `embeddedArtwork` were one day rewritten to build a shell command with the path inside double quotes. A path with spaces would still arrive whole, so these expectations would keep passing, while a name containing `$HOME` would be expanded and the wrong file opened.

I want a second test that runs `embeddedArtwork` over several awkward names and checks three things for each: the returned bytes, the ffprobe arguments and the ffmpeg arguments. The ffprobe list already comes from `checkArguments`, but the ffmpeg list is written inline in the existing test. Copying that list would leave two versions to keep in step, so I move it into `extractArguments`, next to `checkArguments`. The existing test then calls it with the same `path`, and the expected values and their order stay as they are.

I prefer a loop over names to changing the fixture's own path into something strange. The existing test stays easy to read, and a failure prints the name that caused it. I also compare the complete argument lists instead of just searching for the path, because a name split at a semicolon or a line break would show up as a different list. The fake tools record their arguments separated by NUL bytes, so a line break inside a name survives the recording and can be compared exactly.

Take `$HOME $(id) `+"`id`"+`.flac` as an example. Today no expectation in the extraction test involves such a name, so a change that let a shell expand it would go unnoticed there. With the new test, ffprobe must receive that text literally at the end of its list, and ffmpeg must receive it literally after `-i`. For `Line\nBreak.flac`, where `\n` is a real line break, both lists must likewise hold one path element with the break inside it. In both cases the result must be `picture`, which is what the fake ffmpeg prints.

Each name gets a real file in the temporary folder, so the test does not depend on whether `embeddedArtwork` looks at the file before it starts a tool. The argument record is overwritten on each run, and every name gives a different path, so a record left from the previous name cannot satisfy the next comparison. I leave out names that are not valid UTF-8, since some file systems refuse to create them. The implementation probably starts the tools directly with an argument vector, in which case these names need no special treatment and the new test should pass without any change to the program.

@@ -19,6 +19,13 @@
   return {"-v",  "error",         "-select_streams",
           "v",   "-show_entries", "stream_disposition=attached_pic",
           "-of", "json",          path};
+}
+
+// The exact argument list expected for ffmpeg, order included. It writes one frame of the first
+// video stream to standard output.
+std::vector<std::string> extractArguments(const std::string& path) {
+  return {"-v",    "error",     "-i", path, "-an",        "-map",
+          "0:v:0", "-frames:v", "1",  "-f", "image2pipe", "pipe:1"};
 }
 
 TEST(ReportHasAttachedPicture, NeedsAStreamWhoseAttachedPicIsOne) {
@@ -71,9 +78,24 @@
   EXPECT_EQ(embeddedArtwork(path), std::string("\xFF\xD8 picture \xFF\xD9", 13));
   // The path contains spaces and has to reach the tool as a single argument.
   EXPECT_EQ(tools.argumentsOf("ffprobe"), checkArguments(path));
-  EXPECT_EQ(tools.argumentsOf("ffmpeg"),
-            (std::vector<std::string>{"-v", "error", "-i", path, "-an", "-map", "0:v:0",
-                                      "-frames:v", "1", "-f", "image2pipe", "pipe:1"}));
+  EXPECT_EQ(tools.argumentsOf("ffmpeg"), extractArguments(path));
+}
+
+TEST_F(FakeArtworkTools, HandsNamesWithShellCharactersToBothToolsUnchanged) {
+  picture("1");
+  tools.printing("ffmpeg", "picture");
+  // Each name holds characters that a shell would interpret if the path were ever put into a
+  // command line without proper quoting.
+  for (const std::string name :
+       {"It's \"Live\".flac", "$HOME $(id) `id`.flac", "One; Two & Three | Four.flac",
+        "50% [Demo] *.flac", "Back\\slash.flac", "Line\nBreak.flac"}) {
+    const std::string special = music / ("Act/Album/" + name);
+    test::writeFile(special, "audio");
+    EXPECT_EQ(embeddedArtwork(special), "picture") << name;
+    // The path is part of both lists, so a record left by the previous name cannot match.
+    EXPECT_EQ(tools.argumentsOf("ffprobe"), checkArguments(special)) << name;
+    EXPECT_EQ(tools.argumentsOf("ffmpeg"), extractArguments(special)) << name;
+  }
 }
 
 TEST_F(FakeArtworkTools, NeverStartsFfmpegWithoutAnAttachedPicture) {
